The Options window code says the same thing in several places. Each push button and option button is created in one statement and tied to its click handler in another, both explanatory notes repeat the same set-up, the two group node prefix handlers mirror each other, and `Form_Load` cuts the hosts path by hand-counted lengths that must match file names written separately. A change to one copy can easily miss the others. Please state each of these rules once. The window must look and behave exactly as it does now, and the class's public interface must stay unchanged.

The constructor of `frmOptions` builds a push button in two steps that stand apart. It assigns the member from `named(new QPushButton(...), "...")`, and then a separate `connect` ties `clicked` to the handler. This happens for `butDefault`, `butDeleteMsgLog` and `optOKbut`. The four option buttons follow the same shape, with `bindClick` in place of `connect`. Nothing in the compiler's view links the two steps, so a button with no handler, or with its neighbour's handler, still builds.

In the "Log Sent Messages:" group the gap is easy to see: three controls are created, and then three wiring statements follow in the same order. In the prefix group, `Label3` and `txtPrefix` even stand between the creation of the option buttons and their `bindClick` calls. I want creation and wiring to be one statement per button, so that the handler is named beside the control it belongs to.

`Form_Load` has a subtler kind of repetition. For "Win2000", "WinXP" and "NT 4" it sets the pattern `hosts` and cuts 5 characters off `HostsPath`; for "ME", "98" and "95" it sets `hosts.sam` and cuts 9. The 5 and the 9 are simply the lengths of those two names, counted by hand and explained in comments. Each branch also carries its own copy of the clamp at 0. If someone corrects a name and forgets the number, the folder list silently opens at the wrong folder.

The prefix handlers are the third case. `optPrefixON_Click` and `optPrefixOFF_Click` each set the enabled state of `Label3` and `txtPrefix` and then write `PrefixEnabled`, and only the value differs. The comment about keeping the text in the box sits in the first handler, although it describes what the second one does.

For the buttons I use two local lambdas in the constructor, `pushButton` and `optionButton`. Each takes the caption, the owning widget, the object name and a pointer to the member function that handles the click. A free function would need the window as an extra argument at every call. A private member function would have to be declared in the header, which should stay as it is. The constructor already defines a small lambda for its sizing, so this form is familiar there.

I keep the two kinds of button separate rather than folding them into one template. A push button needs only the Qt connection, with the window as its context, so that the connection goes away with the window. An option button goes through `bindClick`, which also keeps the handler with the control so that code setting the option can run it. Hiding that difference behind a type test would save a few lines and obscure the one thing a reader has to know.

Inside both lambdas the handler is called as `(this->*handler)()` from a captured lambda. I could pass the member pointer straight to `connect`, but `bindClick` takes a `std::function<void()>` with no arguments, so it needs the wrapper anyway. Using the same form in both also keeps the slot for `clicked` what it is today: a functor that ignores the checked argument.

The two notes get a third lambda, `wrappedNote`, which creates the label and turns on word wrap. Their texts, including the double spaces, stay character for character. The template note no longer needs a variable of its own, while `prefixNote` keeps its variable because the grid layout places it a few lines further down.

In `Form_Load` I separate the question of which name the hosts file has from what follows from that name. The version test only fills `fileName`, which stays empty for any other system. The pattern is then `fileName`, or `*hosts*` when there is none, and the cut is `fileName.size()`. The clamp appears once, and the number of characters can no longer disagree with the name.

Take `WinVersion` "WinXP" and `HostsPath` "/x/etc/hosts", which is 12 characters long. Today the pattern is `hosts` and the folder is the first 12 - 5 = 7 characters, "/x/etc/". With the new lines `fileName.size()` is 5, so the pattern and the folder are the same. For "98" and "/x/hosts.sam", also 12 characters, both versions take 12 - 9 = 3 characters and open "/x/".

The edges need the same care. A path shorter than the name, such as "abc" under "WinXP", gives -2 before the clamp and therefore an empty folder, both now and afterwards. An empty path on any other system also still gives an empty folder, because `folder` then keeps its default value. For a non-empty path on such a system, the folder is still the absolute directory plus a slash. A file directly under the root therefore still yields "//", and I leave that alone because this work should not alter any result. `setPattern` still runs before `Dir1->setPath`, so the file list has its pattern before the folder changes.

For the prefix I add a file-local function, `switchPrefix`, that takes the window, the `Module1` and a `bool`. It needs the `Module1` as an argument because `m1_` is private to the class, while `Label3` and `txtPrefix` are public members. The two handlers stay as public functions and become one call each, so whatever binds or calls them is unaffected. The logging handler just above is a single assignment, and wrapping that would gain nothing.

Creation order matters in one respect: Qt's default tab order follows the order in which child widgets are constructed. I therefore keep the buttons, the label and the prefix box in their present order within each group. Only the moment of wiring moves: a handler is now attached right after its own button exists rather than after its neighbours. No click can arrive while the constructor is running, so that makes no difference.

A test should pin down the behaviour that must not move. It can click each option button and check `LogMessages` and `PrefixEnabled`, and check that `txtPrefix` is disabled with its text kept after Off. It can also run `Form_Load` with one version name from each group, an unlisted one, a path that is too short and an empty path, comparing `File1->pattern()` and `Dir1->path()` each time. `Form_Load` calls `LocateHostsFile` first, which probably sets `HostsPath` itself, so such a test has to check how that call treats a prepared path.

@@ -26,21 +26,40 @@
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(QStringLiteral("Corvane - Options"));
 
+    // A push button that runs its handler on the operator's click. The connection uses this window
+    // as its context, so it is dropped along with the window.
+    const auto pushButton = [this](const QString& caption, QWidget* owner, const char* name,
+                                   void (frmOptions::*handler)()) {
+        auto* button = named(new QPushButton(caption, owner), name);
+        connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+        return button;
+    };
+    // An option button goes through bindClick, which keeps the handler with the control, so that it
+    // also runs when code sets the option.
+    const auto optionButton = [this](const QString& caption, QWidget* owner, const char* name,
+                                     void (frmOptions::*handler)()) {
+        auto* option = named(new QRadioButton(caption, owner), name);
+        bindClick(option, [this, handler] { (this->*handler)(); });
+        return option;
+    };
+    // The explanation inside a group box, wrapped to the width it gets.
+    const auto wrappedNote = [](const QString& text, QWidget* owner) {
+        auto* note = new QLabel(text, owner);
+        note->setWordWrap(true);
+        return note;
+    };
+
     Frame4 = named(new QGroupBox(QStringLiteral("Message Template:"), this), "Frame4");
     txtTemplate = named(new MultiLineBox(Frame4), "txtTemplate");
     auto* templateLayout = new QVBoxLayout(Frame4);
     templateLayout->addWidget(txtTemplate);
-    auto* templateNote = new QLabel(QStringLiteral("This is the standard message that appears in your message "
-                                                   "window.  Useful for your contact details."),
-                                    Frame4);
-    templateNote->setWordWrap(true);
-    templateLayout->addWidget(templateNote);
+    templateLayout->addWidget(wrappedNote(QStringLiteral("This is the standard message that appears in your message "
+                                                         "window.  Useful for your contact details."),
+                                          Frame4));
 
     Frame6 = named(new QGroupBox(QStringLiteral("Message Sent From:"), this), "Frame6");
     txtAlias = named(new QLineEdit(Frame6), "txtAlias");
-    butDefault = named(new QPushButton(QStringLiteral("Reset to Host Name"), Frame6), "butDefault");
-    // The connection uses this window as its context, so it is dropped along with the window.
-    connect(butDefault, &QPushButton::clicked, this, [this] { butDefault_Click(); });
+    butDefault = pushButton(QStringLiteral("Reset to Host Name"), Frame6, "butDefault", &frmOptions::butDefault_Click);
     auto* aliasLayout = new QHBoxLayout(Frame6);
     aliasLayout->addWidget(txtAlias);
     aliasLayout->addWidget(butDefault);
@@ -50,28 +69,23 @@
     (new QVBoxLayout(Frame5))->addWidget(chkStartup);
 
     Frame3 = named(new QGroupBox(QStringLiteral("Log Sent Messages:"), this), "Frame3");
-    optLogMsgON = named(new QRadioButton(QStringLiteral("On"), Frame3), "optLogMsgON");
-    optLogMsgOFF = named(new QRadioButton(QStringLiteral("Off"), Frame3), "optLogMsgOFF");
-    butDeleteMsgLog = named(new QPushButton(QStringLiteral("Delete Log"), Frame3), "butDeleteMsgLog");
-    bindClick(optLogMsgON, [this] { optLogMsgON_Click(); });
-    bindClick(optLogMsgOFF, [this] { optLogMsgOFF_Click(); });
-    connect(butDeleteMsgLog, &QPushButton::clicked, this, [this] { butDeleteMsgLog_Click(); });
+    optLogMsgON = optionButton(QStringLiteral("On"), Frame3, "optLogMsgON", &frmOptions::optLogMsgON_Click);
+    optLogMsgOFF = optionButton(QStringLiteral("Off"), Frame3, "optLogMsgOFF", &frmOptions::optLogMsgOFF_Click);
+    butDeleteMsgLog = pushButton(QStringLiteral("Delete Log"), Frame3, "butDeleteMsgLog",
+                                 &frmOptions::butDeleteMsgLog_Click);
     auto* logLayout = new QHBoxLayout(Frame3);
     logLayout->addWidget(optLogMsgON);
     logLayout->addWidget(optLogMsgOFF);
     logLayout->addWidget(butDeleteMsgLog);
 
     Frame2 = named(new QGroupBox(QStringLiteral("Group Node Prefix:"), this), "Frame2");
-    optPrefixON = named(new QRadioButton(QStringLiteral("On"), Frame2), "optPrefixON");
-    optPrefixOFF = named(new QRadioButton(QStringLiteral("Off"), Frame2), "optPrefixOFF");
+    optPrefixON = optionButton(QStringLiteral("On"), Frame2, "optPrefixON", &frmOptions::optPrefixON_Click);
+    optPrefixOFF = optionButton(QStringLiteral("Off"), Frame2, "optPrefixOFF", &frmOptions::optPrefixOFF_Click);
     Label3 = named(new QLabel(QStringLiteral("Prefix in Group Mode:"), Frame2), "Label3");
     txtPrefix = named(new QLineEdit(Frame2), "txtPrefix");
-    bindClick(optPrefixON, [this] { optPrefixON_Click(); });
-    bindClick(optPrefixOFF, [this] { optPrefixOFF_Click(); });
-    auto* prefixNote = new QLabel(QStringLiteral("This box contains the 'prefix' before each node entry added in "
-                                                 "group mode.  If this box is empty then no prefix is added."),
-                                  Frame2);
-    prefixNote->setWordWrap(true);
+    auto* prefixNote = wrappedNote(QStringLiteral("This box contains the 'prefix' before each node entry added in "
+                                                  "group mode.  If this box is empty then no prefix is added."),
+                                   Frame2);
     auto* prefixLayout = new QGridLayout(Frame2);
     prefixLayout->addWidget(optPrefixON, 0, 0);
     prefixLayout->addWidget(optPrefixOFF, 0, 1);
@@ -95,8 +109,7 @@
     hostsLayout->addWidget(File1, 0, 1);
     hostsLayout->addWidget(Label2, 1, 0, 1, 2);
 
-    optOKbut = named(new QPushButton(QStringLiteral("OK"), this), "optOKbut");
-    connect(optOKbut, &QPushButton::clicked, this, [this] { optOKbut_Click(); });
+    optOKbut = pushButton(QStringLiteral("OK"), this, "optOKbut", &frmOptions::optOKbut_Click);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Frame4, 0, 0, 1, 2);
@@ -124,27 +137,26 @@
     program_.locateHost().LocateHostsFile();
     Label2->setText(m1_.HostsPath);
     const QString& v = m1_.WinVersion;
+    // The name the hosts file has under these version names. It stays empty for any other system,
+    // which keeps its hosts file under no fixed name.
+    QString fileName;
+    if (v == QLatin1String("Win2000") || v == QLatin1String("WinXP") || v == QLatin1String("NT 4"))
+        fileName = QStringLiteral("hosts");
+    else if (v == QLatin1String("ME") || v == QLatin1String("98") || v == QLatin1String("95"))
+        fileName = QStringLiteral("hosts.sam");
+    // Without a fixed name the list shows the files named like a hosts file.
+    File1->setPattern(fileName.isEmpty() ? QStringLiteral("*hosts*") : fileName);
+    // An empty path gives an empty folder in either case below.
     QString folder;
-    // For these three version names the file is called "hosts". The folder is the path with its
-    // last 5 characters cut, so ".../etc/hosts" becomes ".../etc/". Clamping at 0 makes a path
-    // shorter than the name give an empty folder, because left() with a negative count would
-    // return the whole path.
-    if (v == QLatin1String("Win2000") || v == QLatin1String("WinXP") || v == QLatin1String("NT 4")) {
-        File1->setPattern(QStringLiteral("hosts"));
-        folder = m1_.HostsPath.left(std::max<qsizetype>(0, m1_.HostsPath.size() - 5));
-    } else if (v == QLatin1String("ME") || v == QLatin1String("98") || v == QLatin1String("95")) {
-        File1->setPattern(QStringLiteral("hosts.sam"));
-        // Here the file is "hosts.sam", 9 characters, so ".../hosts.sam" becomes ".../". The clamp
-        // works as in the branch above.
-        folder = m1_.HostsPath.left(std::max<qsizetype>(0, m1_.HostsPath.size() - 9));
-    } else {
-        // This system keeps its hosts file under no fixed name: the lists show the files named
-        // like one in the folder of the configured path.
-        File1->setPattern(QStringLiteral("*hosts*"));
-        // An empty path gives an empty folder. Otherwise the folder is the file's absolute
-        // directory with a trailing slash, for example "/etc/hosts" becomes "/etc/", the same
-        // trailing-slash form the other branches leave.
-        folder = m1_.HostsPath.isEmpty() ? QString() : QFileInfo(m1_.HostsPath).absolutePath() + QLatin1Char('/');
+    if (!fileName.isEmpty()) {
+        // The folder is the path with the name cut off its end, so ".../etc/hosts" becomes
+        // ".../etc/". Clamping at 0 makes a path shorter than the name give an empty folder,
+        // because left() with a negative count would return the whole path.
+        folder = m1_.HostsPath.left(std::max<qsizetype>(0, m1_.HostsPath.size() - fileName.size()));
+    } else if (!m1_.HostsPath.isEmpty()) {
+        // The file's absolute directory with a trailing slash, for example "/etc/hosts" becomes
+        // "/etc/", the same trailing-slash form the branch above leaves.
+        folder = QFileInfo(m1_.HostsPath).absolutePath() + QLatin1Char('/');
     }
     Dir1->setPath(folder);
 }
@@ -186,20 +198,23 @@
     m1_.LogMessages = 0;
 }
 
+// The prefix box and its label can be used only while the prefix is on. Turning the prefix off keeps
+// the text in the box.
+static void switchPrefix(const frmOptions& window, Module1& m1, bool on)
+{
+    window.Label3->setEnabled(on);
+    window.txtPrefix->setEnabled(on);
+    m1.PrefixEnabled = on ? 1 : 0;
+}
+
 void frmOptions::optPrefixON_Click()
 {
-    // The prefix box and its label can be used only while the prefix is on. Turning the prefix off
-    // keeps the text in the box.
-    Label3->setEnabled(true);
-    txtPrefix->setEnabled(true);
-    m1_.PrefixEnabled = 1;
+    switchPrefix(*this, m1_, true);
 }
 
 void frmOptions::optPrefixOFF_Click()
 {
-    Label3->setEnabled(false);
-    txtPrefix->setEnabled(false);
-    m1_.PrefixEnabled = 0;
+    switchPrefix(*this, m1_, false);
 }
 
 void frmOptions::butDeleteMsgLog_Click()
